WriteScreenQuad starts a render job even for a rectangle with no width or no height, such as a bar that has run empty. Such a quad shows nothing, yet it takes room in the job stream and can split a run of quads that share a material. A rectangle like this should be left out of the stream and reported as not written. Quads that cover an area, mirrored ones included, must come out as before.

WriteScreenQuad builds its four vertices on the stack and gives up early only when ScreenQuadVertices refuses the rectangle. According to its declaration, that happens for a depth of 0 or less or for values that are not finite. A rectangle whose x0 equals x1, or whose y0 equals y1, passes that test, so the function goes on and begins a job for two triangles that have no area. The cost is more than the four vertices and six indices. CRenderJobStream draws consecutive jobs of one material and the same keys with one call, so an empty quad of another material between two matching ones probably forces an extra chunk and an extra draw for no visible result.

I want the decision in WriteScreenQuad and not in ScreenQuadVertices. The latter is a plain conversion with its own documented reasons for returning false, and tests call it directly, so a flat rectangle should still convert there. WriteScreenQuad is declared to return true when the quad is written, so false for a quad that is left out fits what it already promises. The debris renderer calls it as a plain statement and ignores the result, so no caller has to change.

The check works best on the finished vertices, because those are the positions that would be drawn. ScreenQuadVertices adds 0.49 to each position, and that addition can round two very close values to the same float. With x0 = 0 and x1 = 1e-9, both x positions become 0.49f, and the quad is as empty as one whose two inputs are equal. Comparing vertex 0 with vertex 1 in x, and vertex 0 with vertex 2 in y, covers both situations. I compare for inequality and not for order, because a rectangle given right to left or bottom to top still has an area and has to be written as it is today. I also leave quads narrower than a pixel alone: whether they light a pixel depends on their position and on multisampling, which this function knows nothing about.

Take the rectangle 100, 40, 100, 48 at depth 0.5. All four x positions are 100.49, while y runs from 40.49 to 48.49. At present this passes the only check and a job is begun; with the new check the function returns false before it touches the stream. The rectangle 100, 40, 120, 48 has x positions 100.49 and 120.49, so it passes both checks and is written as before.

A test should write a zero-width and a zero-height rectangle, expect false for each, and confirm that the stream's vertex and index counts do not move. It should also write a rectangle with x0 and x1 swapped and expect true, so that nobody later tightens the comparison into an ordering test. The comment about bad rectangles never beginning a job needs to mention empty ones too.

@@ -15,6 +15,17 @@
 
 constexpr float kfScreenPixelShift = 0.49f;
 constexpr float kfScreenTexelShift = 0.49f / 256.0f;
+
+// Whether the quad spans some width and some height. Tested on the finished vertices, since the
+// pixel shift can round two nearly equal edges to one position. A mirrored quad (x1 below x0 or
+// y1 below y0) has an area too.
+bool QuadHasArea(const SScreenQuadVertex (&p_kraxVertices)[4])
+{
+    // Vertex 1 differs from vertex 0 in x alone, vertex 2 in y alone.
+    const bool bHasWidth = p_kraxVertices[1].m_fX != p_kraxVertices[0].m_fX;
+    const bool bHasHeight = p_kraxVertices[2].m_fY != p_kraxVertices[0].m_fY;
+    return bHasWidth && bHasHeight;
+}
 
 }  // namespace
 
@@ -48,12 +59,18 @@
     return true;
 }
 
+// A rectangle without width or height, such as the fill of an empty bar, is not written and gives
+// false: it would show nothing, but its job could part two runs of one material.
 bool WriteScreenQuad(CRenderJobStream& p_rxJobs, int32_t p_iMaterial, const float (&p_krafRect)[5],
                      const float (&p_krafUV)[4][2])
 {
     SScreenQuadVertex axQuad[4];
-    // The quad is built on the stack first, so a bad rectangle never begins a job.
+    // The quad is built on the stack first, so neither a bad rectangle nor an empty one ever
+    // begins a job.
     if (!ScreenQuadVertices(p_krafRect, p_krafUV, axQuad)) {
+        return false;
+    }
+    if (!QuadHasArea(axQuad)) {
         return false;
     }
     void* pVertices = nullptr;
